What a navigator button is and what it does are decided in separate places. One switch gives the object name, icon and tooltip, and two more switches in the click handler decide the action. Both of those end in a default that silently does nothing, so a new kind of button can look finished and still ignore clicks. Describe each kind completely in one place, including the effect of its click, so that a missing action is easy to notice. Names, icons, tooltips, emitted signals and record movement must stay exactly as they are.

The knowledge about a kind of button is split today. `infoOf` maps a `DBNavigator::Button` to an object name, a standard pixmap and a tooltip. The effect of a click is not part of that description. It lives in `clicked`, which goes through the same enum two more times.

The first switch in `clicked` handles `Insert`, `Delete`, `Cancel` and `Refresh`, each by emitting its request signal and returning. Everything else falls into `default: break;`. Then comes the check for `m_model`, and after it a second switch that handles `First`, `Prior`, `Next` and `Last` by calling the method of the same meaning on the model. That switch ends in `default: break;` as well.

Nothing misbehaves for the eight kinds that exist. The weakness shows when someone adds a ninth or changes what one does. `infoOf` has no default label, so a compiler that warns about unhandled enumerators can point at a missing case there. The two switches in `clicked` each have a default, which suppresses exactly that warning. A new kind could therefore get its icon and tooltip, pass through both defaults and do nothing when clicked.

The two switches also hide a simple rule. Every kind either moves the model or emits a request, and none does both. In the present form a reader has to go through both lists and notice that they are disjoint. I want that rule to be visible in the data that describes a button.

So I extend `ButtonInfo` with two member function pointers. `move` points to a `RecordModel` method and `request` points to a signal of `DBNavigator`. Both have the default value `nullptr`, and each case of `infoOf` sets the one that applies. The methods `first`, `prior`, `next` and `last` are all non-const, take no arguments and return nothing, so one pointer type fits them. The same holds for the four request signals.

I considered a constant array of rows searched by kind, which is the usual shape for such a table. It would remove the `case` labels, but it would also give up the warning for an unhandled enumerator that the switch in `infoOf` makes possible. It would need a lookup function and an answer for a kind that is not found, too. The switch already provides both, so keeping it is simpler and safer.

Another possibility is a single callable in each description, for instance a lambda that takes the navigator and the model. That would be more general than anything needed here. The check for a missing model would then either be repeated in four lambdas or be applied to requests as well, which would be wrong. Two separate pointers keep the distinction that the check depends on.

The order inside `clicked` matters and I keep it. A request is emitted first, without looking at `m_model`, and the function returns. Only then does the check for a model follow. `RecordEditor` chooses only the four request buttons, and `RegisterPanel` mixes `Prior` and `Next` with `Delete` and `Refresh`, so a request must not start to depend on whether a model is set.

Take a click on `Delete` while `m_model` is null. Under the present lines the first switch reaches `case Delete`, emits `deleteRequested` and returns before the model check. Under the new lines `infoOf(Delete)` gives a `request` of `&DBNavigator::deleteRequested`, which is not null, so the same signal is emitted and the function returns at the same point.

Now take a click on `Prior`. Today the first switch falls to its default, the model check passes if a model is set, and the second switch calls `m_model->prior()`. With the new lines `request` is null, the same check follows, and `move` is `&RecordModel::prior`, so the same method runs on the same object. If no model is set, both versions return at the check and nothing happens.

A value outside the enum is the remaining case. It reaches the last return of `infoOf`, which names only the empty strings and `QStyle::SP_CustomBase`. Because the two new members have default initializers, that line can stay as it is and both pointers are null. The click then emits nothing, and the test of `info.move` prevents a call through a null pointer. The result is the same as with the two defaults today.

Emitting through a pointer to member is ordinary Qt. A signal is a member function that moc implements, and `emit` expands to nothing, so `emit (this->*info.request)()` calls the same function as the named form. Signals are public in current Qt versions, so the free function `infoOf` may take their addresses. `RecordModel.h` is already included, which makes its class complete where the pointers are formed. The header needs no change, since `ButtonInfo` is local to this source file.

This does not make a forgotten action impossible. Someone can still write a case in `infoOf` that sets neither pointer, and it will compile. But the omission then stands in the entry being written, next to seven or eight others that do name an action, instead of in a different function behind a default label. I update the comment above `infoOf` to say that each kind sets one of the two pointers, and the comment at the top of the file to say where a click is described.

A test should pin down the pairing of kinds and actions, because a wrong pointer in one entry is the likeliest mistake. It can create a navigator with all eight kinds, click each button obtained from `button()`, and check with `QSignalSpy` that each request kind emits its own signal once and the other three not at all. It should do this without a model, which also shows that requests do not depend on one. For navigation, a model with at least five rows and the middle one current is enough to tell the four movements apart. Clicking the four navigation buttons with no model set should emit no request and not crash.

@@ -3,7 +3,8 @@
  * whole width. Clicks on First, Prior, Next and Last move the attached RecordModel directly, while
  * Insert, Delete, Cancel and Refresh only emit a request signal for the owner to handle. m_kinds
  * and m_buttons are parallel lists, so a kind's position in one gives its button in the other. The
- * buttons are laid out again on every resize.
+ * buttons are laid out again on every resize. All that sets one kind apart from another, the
+ * effect of its click included, stands in infoOf.
  */
 #include "desktop/DBNavigator.h"
 
@@ -20,28 +21,36 @@
     const char* name;
     QStyle::StandardPixmap pixmap;
     const char* tip;
+    // What a click does: move the model, or emit a request for the owner.
+    void (RecordModel::*move)() = nullptr;
+    void (DBNavigator::*request)() = nullptr;
 };
 
-// Object name, standard icon and tooltip for each kind; the last return is reached only for a
-// value outside the enum.
+// Object name, standard icon, tooltip and click action for each kind. Each kind sets exactly one
+// of move and request. The last return is reached only for a value outside the enum and sets
+// neither, so a click on such a button does nothing.
 ButtonInfo infoOf(DBNavigator::Button b) {
     switch (b) {
     case DBNavigator::First:
-        return {"btnFirst", QStyle::SP_MediaSkipBackward, "Erster Datensatz"};
+        return {"btnFirst", QStyle::SP_MediaSkipBackward, "Erster Datensatz", &RecordModel::first};
     case DBNavigator::Prior:
-        return {"btnPrior", QStyle::SP_MediaSeekBackward, "Vorheriger Datensatz"};
+        return {"btnPrior", QStyle::SP_MediaSeekBackward, "Vorheriger Datensatz", &RecordModel::prior};
     case DBNavigator::Next:
-        return {"btnNext", QStyle::SP_MediaSeekForward, "Nächster Datensatz"};
+        return {"btnNext", QStyle::SP_MediaSeekForward, "Nächster Datensatz", &RecordModel::next};
     case DBNavigator::Last:
-        return {"btnLast", QStyle::SP_MediaSkipForward, "Letzter Datensatz"};
+        return {"btnLast", QStyle::SP_MediaSkipForward, "Letzter Datensatz", &RecordModel::last};
     case DBNavigator::Insert:
-        return {"btnInsert", QStyle::SP_FileDialogNewFolder, "Datensatz einfügen"};
+        return {"btnInsert", QStyle::SP_FileDialogNewFolder, "Datensatz einfügen", nullptr,
+                &DBNavigator::insertRequested};
     case DBNavigator::Delete:
-        return {"btnDelete", QStyle::SP_DialogDiscardButton, "Datensatz löschen"};
+        return {"btnDelete", QStyle::SP_DialogDiscardButton, "Datensatz löschen", nullptr,
+                &DBNavigator::deleteRequested};
     case DBNavigator::Cancel:
-        return {"btnCancel", QStyle::SP_DialogCancelButton, "Bearbeitung abbrechen"};
+        return {"btnCancel", QStyle::SP_DialogCancelButton, "Bearbeitung abbrechen", nullptr,
+                &DBNavigator::cancelRequested};
     case DBNavigator::Refresh:
-        return {"btnRefresh", QStyle::SP_BrowserReload, "Daten aktualisieren"};
+        return {"btnRefresh", QStyle::SP_BrowserReload, "Daten aktualisieren", nullptr,
+                &DBNavigator::refreshRequested};
     }
     return {"", QStyle::SP_CustomBase, ""};
 }
@@ -77,41 +86,18 @@
 }
 
 void DBNavigator::clicked(Button which) {
-    switch (which) {
-    case Insert:
-        emit insertRequested();
+    const ButtonInfo info = infoOf(which);
+    // Requests go to the owner whether or not a model is set.
+    if (info.request) {
+        emit (this->*info.request)();
         return;
-    case Delete:
-        emit deleteRequested();
-        return;
-    case Cancel:
-        emit cancelRequested();
-        return;
-    case Refresh:
-        emit refreshRequested();
-        return;
-    default:
-        break;
     }
     // Navigation buttons do nothing until a model is set.
     if (!m_model) {
         return;
     }
-    switch (which) {
-    case First:
-        m_model->first();
-        break;
-    case Prior:
-        m_model->prior();
-        break;
-    case Next:
-        m_model->next();
-        break;
-    case Last:
-        m_model->last();
-        break;
-    default:
-        break;
+    if (info.move) {
+        (m_model->*info.move)();
     }
 }
 
